The checks for readable inputs and writable destinations each build their own "orvel: cannot ..." message, with the same layout written out twice and the system error text looked up separately at almost every failure. A change to the wording in one check could easily miss the other. The rule that finds a destination's directory is also a nested conditional in the middle of the write check, which makes it hard to follow. Please give the message a single definition and make both checks easier to read. Message texts, the order of the checks and the results must stay exactly as they are.

Both checks report failure in the same shape: the program name, "cannot read" or "cannot write", the quoted path, a colon and a reason, followed by a false result. Today that shape exists twice. `checkReadable` uses the free function `complain`, while `checkWritable` defines its own lambda, `complainAbout`, whose format string differs only in the verb. Commands return `kUsageError` when either check answers false, so these messages are what explains the failure to the user, and they should not drift apart.

The second repetition is in the reasons. Most failures wrap an error number in `std::strerror`, either the current `errno`, a value saved earlier, or a constant such as `EISDIR` or `ENOTDIR`. Only two reasons are texts of their own: "not a regular file" and the one about a leftover temporary file. The conversion is therefore the common case, yet each call site spells it out, and that hides the condition being tested.

I make `complain` take the verb as its first argument and add an overload that takes an error number in place of a text. The overload converts the number and forwards to the text version, so the format string has one home. The two overloads cannot be confused: an `int` variable or `errno` does not convert to a `const char*`, the error constants passed here are non-zero, and a string literal does not convert to an `int`. The alternative suggested by the present code is to keep a small lambda in each check that binds the verb and the path. That would shorten the calls, but it would leave two wrappers to maintain, so I accept repeating "read" or "write" at each call.

The parameters stay `const char*` rather than becoming `std::string`, and this matters for `errno`. If the path were converted to a string while the arguments are evaluated, an allocation could happen before `errno` is read, and the language does not fix the order. With plain pointers, `target.c_str()` and `errno` are evaluated without any allocation, and `std::strerror` runs before `std::fprintf`. In `checkReadable`, the error saved before `std::fclose` is still the one reported after it, because `fclose` may overwrite `errno`.

The directory computation gets its own function, `directoryOf`, with one return for each case. A target of `photo.jpg` has no slash and gives ".", `/photo.jpg` has its only slash at position 0 and gives "/", and `out/photo.jpg` has its last slash at position 3 and gives "out". The nested conditional gives the same three answers now. I keep the search on the text alone instead of using a path library, because a different treatment of trailing or doubled slashes could change which directory is tested.

Take `checkWritable("missing/a.jpg")` when `missing` does not exist. At present the directory is "missing", `stat` fails with `ENOENT`, and the lambda prints "orvel: cannot write 'missing/a.jpg': No such file or directory" before returning false. With the new code the directory is again "missing", the number `ENOENT` goes to the overload, and the same text and result come out. Likewise, `checkReadable("/tmp")` on a directory prints "orvel: cannot read '/tmp': Is a directory" both before and after.

The message about the leftover temporary file is the one reason assembled at run time. It becomes a named local string whose `c_str()` is passed on, so the pointer stays valid for the whole call. Its wording does not change, nor does the temporary name it quotes, which has to keep matching the name the library uses.

Nothing outside these functions has to change, since both public signatures stay the same and the helpers live in the unnamed namespace. A test should compare standard error exactly for a missing input, a directory given as input, a directory given as target, a target in a missing directory, and a target whose parent is a regular file. Targets with no slash and with only a leading slash are worth including too, because they exercise the two special cases of `directoryOf`.

@@ -18,49 +18,58 @@
 
 namespace {
 
-bool complain(const char* path, const char* reason) {
-  std::fprintf(stderr, "orvel: cannot read '%s': %s\n", path, reason);
+// Prints why the action ("read" or "write") cannot be done to path; always false.
+bool complain(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "orvel: cannot %s '%s': %s\n", action, path, reason);
   return false;
+}
+
+// The same with the system's text for an errno value as the reason.
+bool complain(const char* action, const char* path, int error) {
+  return complain(action, path, std::strerror(error));
+}
+
+// The directory a path's last component is in, going by the text alone.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 }  // namespace
 
 bool checkReadable(const char* path) {
   struct stat info {};
-  if (stat(path, &info) != 0) return complain(path, std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return complain(path, std::strerror(EISDIR));
+  if (stat(path, &info) != 0) return complain("read", path, errno);
+  if (S_ISDIR(info.st_mode)) return complain("read", path, EISDIR);
   // The library reads by size and offset; a pipe or device would only block or read as empty.
-  if (!S_ISREG(info.st_mode)) return complain(path, "not a regular file");
+  if (!S_ISREG(info.st_mode)) return complain("read", path, "not a regular file");
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return complain(path, std::strerror(errno));
+  if (file == nullptr) return complain("read", path, errno);
   std::fgetc(file);  // a file that opens but cannot be read (EIO) shows here
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
   std::fclose(file);
-  if (failed) return complain(path, std::strerror(error));
+  if (failed) return complain("read", path, error);
   return true;
 }
 
 bool checkWritable(const std::string& target) {
-  const auto complainAbout = [&](const std::string& reason) {
-    std::fprintf(stderr, "orvel: cannot write '%s': %s\n", target.c_str(), reason.c_str());
-    return false;
-  };
   struct stat info {};
   if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return complainAbout(std::strerror(EISDIR));
+    return complain("write", target.c_str(), EISDIR);
   }
   // The new file is written beside the target and renamed over it: its directory must take it.
-  const std::size_t slash = target.find_last_of('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  if (stat(directory.c_str(), &info) != 0) return complainAbout(std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) return complainAbout(std::strerror(ENOTDIR));
-  if (access(directory.c_str(), W_OK) != 0) return complainAbout(std::strerror(errno));
+  const std::string directory = directoryOf(target);
+  if (stat(directory.c_str(), &info) != 0) return complain("write", target.c_str(), errno);
+  if (!S_ISDIR(info.st_mode)) return complain("write", target.c_str(), ENOTDIR);
+  if (access(directory.c_str(), W_OK) != 0) return complain("write", target.c_str(), errno);
   // The library's temporary name: target + ".orvel-" + process id + ".tmp".
   const std::string temporary = target + ".orvel-" + std::to_string(getpid()) + ".tmp";
   if (lstat(temporary.c_str(), &info) == 0) {
-    return complainAbout("'" + temporary + "' is in the way (left by an earlier run?)");
+    const std::string reason = "'" + temporary + "' is in the way (left by an earlier run?)";
+    return complain("write", target.c_str(), reason.c_str());
   }
   return true;
 }
